Poster preparation mishandles two kinds of image. A picture with transparency loses its alpha channel when it is written as JPEG, so its clear areas usually turn black. A very large JPEG photo is decoded at full size just to be shrunk to 1200 pixels. That costs hundreds of megabytes, and if the decoder refuses the allocation, the untouched original is used as the poster. We want transparent areas to come out white, and wide JPEGs prepared without holding the full picture in memory. Poster dimensions, EXIF orientation and the fallback for undecodable images must stay as they are.

`preparePoster` does everything in one go: it decodes the picture, shrinks it when it is wider than `kPosterWidth`, creates a temporary file and writes a JPEG into it. The movie, series and collection upload code all get their posters through `compressPoster`, so a flaw here reaches published artwork directly. I see two flaws, one in how the picture is read and one in how it is written, and both concern what the pixels go through between the two files.

The writing flaw is the call `image.convertToFormat(QImage::Format_RGB888)`. JPEG has no alpha channel, so some conversion is needed, but this one simply discards alpha and keeps the colour stored beneath it. In a typical exported PNG a fully clear pixel is stored as red 0, green 0, blue 0, alpha 0. Under the present line it becomes 0, 0, 0, which is solid black. A title graphic on a clear background therefore ends up on a black slab, and dark lettering disappears into it.

Partly transparent pixels go wrong too. A pixel of pure red at alpha 128 becomes 255, 0, 0 today, as if it were opaque, so soft edges turn hard. Composited over white, the same pixel becomes roughly 255, 127, 127, and the clear pixel becomes 255, 255, 255. White is a choice, but it is the usual background for artwork with clear areas, and it gives a predictable result whatever colour the exporting program left under the transparency.

The reading flaw is that `reader.read()` always produces the full picture, and the width is examined only afterwards. A 12000x9000 photo at four bytes per pixel needs 432,000,000 bytes, only to become 1200x900 a moment later. Qt 6 limits a single image allocation to 256 MB by default, so such a photo most likely comes back null. The present code then returns `imagePath`, and the caller goes on with the original file, which is the opposite of what poster preparation is for.

`QImageReader` already offers the remedy: `setScaledSize` tells it the wanted size before it reads. The JPEG decoder can reduce in steps of an eighth while it decodes, so for that 12000x9000 photo it probably builds an intermediate picture of about 1500x1125 and smooths it down to 1200x900. Raising the allocation limit would be the other way out, but it would keep the cost and only move the point where decoding fails.

I restrict this to JPEG deliberately. Camera photos, where the sizes get extreme, are nearly always JPEG, and JPEG has no transparency. For a PNG with clear areas I do not want to depend on how the decoder averages colour and alpha while it reduces, because averaging them separately can leave dark fringes around a shape. Such pictures are still decoded whole and then go through `scaled` with `Qt::SmoothTransformation`, exactly as now. A very large PNG therefore costs what it costs today.

The EXIF turn needs care. `reader.size()` gives the dimensions as stored, and the reader applies the scaled size first and the turn afterwards. A portrait shot stored as 3000x2000 with a quarter turn is 2000x3000 when upright, so its poster is 1200x1800, and the reader has to be asked for 1800x1200. If I compared the stored width directly, a picture stored as 1600x1000 and shown as 1000x1600 would be shrunk although it is already narrow enough.

For that reason I work out the upright size first, compute the poster size from it and transpose the result back. The quarter turn can be recognised by testing `TransformationRotate90` in `reader.transformation()`. The 270 degree turn and the mirrored quarter turns include that bit as well, so one test covers all four orientations that swap width and height.

The size rule must not exist twice, since two roundings could disagree by a pixel. I move it into `posterSize`, which keeps the present arithmetic: `std::lround` for the height and a floor of 1, so 5000x1 still gives 1200x1 and not an empty size. Both the reader set-up and the scaling after the decode use it. When the reader has already delivered 1200 pixels, the second use finds nothing to do; when the header gives no valid size, the picture is read whole and shrunk afterwards as before.

For the flattening, the obvious approach is a new white RGB image with the picture drawn onto it. A new image, however, starts without the colour space, resolution and embedded text of the source, and each of those would have to be copied by hand. I prefer to convert to `Format_ARGB32_Premultiplied` and paint white underneath with `CompositionMode_DestinationOver`. The conversion carries those properties along, and the last step to `Format_RGB888` then drops an alpha channel that is fully opaque.

`hasAlphaChannel` decides whether that painting happens, and it also answers correctly for palette images with transparent entries. Images without alpha take the same direct conversion as today. An opaque picture that merely sits in a format with alpha passes through the painting unchanged. I flatten after shrinking, so at most a poster-sized picture is painted. `QPainter` may be used on a `QImage` outside the UI thread, so this fits the comment that decoding and encoding run off it.

With these parts the function falls naturally into decoding, flattening and writing, and `preparePoster` joins the three. Its signature stays, so whatever starts it needs no change. A picture that cannot be decoded still returns the given path before any file is created, and a failed write still removes the partial file and throws the same text. The code uses `std::max` without including `<algorithm>`, so I add that header together with the one for `QPainter`.

Callers can notice three differences. Clear and partly clear areas look different, which is the aim. An oversized JPEG that used to come back as its original path now probably comes back as a new poster file. The pixels of a shrunken JPEG may also differ slightly from before, because part of the reduction happens inside the decoder; the dimensions and the quality setting of 85 do not change.

Tests should pin down outcomes and not the route. A clear PNG of 800x600 should give a JPEG whose pixels are close to white, with some tolerance because JPEG is lossy, and a wide clear PNG should do the same after shrinking. A 4000x3000 JPEG should still give 1200x900. A JPEG stored as 3000x2000 with a quarter turn should give 1200x1800, and one stored as 1600x1000 with the same turn should stay 1000x1600. A file that is no image should still give back its own path.

@@ -16,8 +16,11 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QJsonDocument>
+#include <QPainter>
+#include <QSize>
 #include <QTemporaryFile>
 #include <QtConcurrent>
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -31,27 +34,67 @@
 
 namespace {
 
-// Decoding and encoding run off the UI thread; the result is a plain path.
-QString preparePoster(const QString& imagePath, const QString& folder) {
+// The size of the poster made from an upright image of the given size. Wider images shrink in
+// proportion, so 4000x3000 becomes 1200x900; narrower ones keep their size.
+QSize posterSize(const QSize& upright) {
+    constexpr int kWidth = DirectUploadService::Options::kPosterWidth;
+    if (upright.width() <= kWidth) return upright;
+    const int height =
+        static_cast<int>(std::lround(upright.height() * double(kWidth) / upright.width()));
+    // A very flat image can round to no height at all: 5000x1 gives 0.24, so 0, and scaling to
+    // that would leave a null image. The height is therefore kept at 1 or more.
+    return QSize(kWidth, std::max(1, height));
+}
+
+// Has a wide JPEG reduced while it is decoded, so the full picture need not fit in memory: at four
+// bytes a pixel 12000x9000 takes 432 MB, more than Qt 6 allocates for one image by default. Other
+// formats may hold transparency, whose edges are safer shrunk after the decoding.
+void reduceWhileDecoding(QImageReader& reader) {
+    if (reader.format() != QByteArrayLiteral("jpeg")) return;
+    const QSize stored = reader.size();
+    // Without a size in the header the image is read whole and shrunk afterwards.
+    if (!stored.isValid()) return;
+    // The reader scales first and applies the EXIF turn second, so the size it is given has to lie
+    // the way the file does. All four orientations that swap the sides contain this flag.
+    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize upright = turned ? stored.transposed() : stored;
+    const QSize wanted = posterSize(upright);
+    if (wanted == upright) return;
+    reader.setScaledSize(turned ? wanted.transposed() : wanted);
+}
+
+// The upright image at poster size; a null image when the file cannot be decoded.
+QImage decodePoster(const QString& imagePath) {
     QImageReader reader(imagePath);
     // Phones store portrait shots sideways with an EXIF turn; apply it before measuring,
     // since the JPEG written below carries no EXIF.
     reader.setAutoTransform(true);
+    reduceWhileDecoding(reader);
     QImage image = reader.read();
-    // An image that cannot be decoded is no error: the caller gets the original path and can go on
-    // with that file.
-    if (image.isNull()) return imagePath;
-    constexpr int kWidth = DirectUploadService::Options::kPosterWidth;
-    // Wider images shrink in proportion, so 4000x3000 becomes 1200x900; narrower ones keep their
-    // size.
-    if (image.width() > kWidth) {
-        const int height =
-            static_cast<int>(std::lround(image.height() * double(kWidth) / image.width()));
-        // A very flat image can round to no height at all: 5000x1 gives 0.24, so 0, and scaling to
-        // that would leave a null image. The height is therefore kept at 1 or more.
-        image = image.scaled(kWidth, std::max(1, height), Qt::IgnoreAspectRatio,
-                             Qt::SmoothTransformation);
-    }
+    if (image.isNull()) return image;
+    // An image that was decoded whole still has its full size here.
+    const QSize wanted = posterSize(image.size());
+    if (image.size() != wanted)
+        image = image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return image;
+}
+
+// JPEG holds no transparency, and dropping the alpha channel alone would bring out the colour
+// stored under clear pixels, mostly black. They are laid over white instead.
+QImage flattenOnWhite(const QImage& image) {
+    if (!image.hasAlphaChannel()) return image.convertToFormat(QImage::Format_RGB888);
+    // White is painted underneath a converted copy, since a fresh white image would lack the
+    // source's colour space and resolution.
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&flat);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), Qt::white);
+    painter.end();
+    return flat.convertToFormat(QImage::Format_RGB888);
+}
+
+// Writes the finished image to a new JPEG file in the folder and gives its path.
+QString writePoster(const QImage& poster, const QString& folder) {
     // A unique name made exclusively: nobody can plant a file or link under it first.
     QTemporaryFile file(QDir(folder).filePath(
         QStringLiteral("poster_%1_XXXXXX.jpg").arg(QDateTime::currentMSecsSinceEpoch())));
@@ -63,12 +106,21 @@
                                  file.errorString().toStdString());
     QImageWriter writer(&file, "jpeg");
     writer.setQuality(85);
-    if (!writer.write(image.convertToFormat(QImage::Format_RGB888))) {
+    if (!writer.write(poster)) {
         // Automatic removal is off, so a partly written file has to be removed by hand.
         file.remove();
         throw std::runtime_error("Cannot write the poster: " + writer.errorString().toStdString());
     }
     return file.fileName();
+}
+
+// Decoding and encoding run off the UI thread; the result is a plain path.
+QString preparePoster(const QString& imagePath, const QString& folder) {
+    const QImage image = decodePoster(imagePath);
+    // An image that cannot be decoded is no error: the caller gets the original path and can go on
+    // with that file.
+    if (image.isNull()) return imagePath;
+    return writePoster(flattenOnWhite(image), folder);
 }
 
 }  // namespace
